In the sim backend, nine of the ten D2XX calls go through hand-written wrapper functions that only repeat the parameter list and pass it on to the emulated adapter. This boilerplate hides the one call that does real work, event notification, and each signature has to be kept in step with both the table and the adapter. Please get rid of the repetition so that the table itself shows which adapter method serves which call, and make clear why event notification is different. Every call must behave exactly as it does today, and `SimD2xxApi` must stay as it is for callers.

`SimListDevices`, `SimOpen`, `SimClose`, `SimResetDevice`, `SimSetTimeouts`, `SimGetQueueStatus`, `SimGetStatus`, `SimRead` and `SimWrite` all have the same body: call `TheSimAdapter()`, invoke the method whose name matches, pass every parameter through in order and return the status. None of them checks, converts or stores anything. They exist because the members of `D2xxApi` are plain function pointers, and a pointer to a `SimAdapter` member function cannot be stored in one.

The cost is that each parameter list is written out here again, although the table's pointer types and the `SimAdapter` declarations already state it. Each parameter also appears a second time in the forwarded call. `SimGetStatus` has three adjacent `DWORD *` parameters, so a swapped pair there would compile without complaint. A reader also has to go through nine trivial bodies to learn that they are trivial, and then notice that `SimSetEventNotification` is not.

What varies between the nine is only the member function, so that should be the only thing written per call. I make it a template argument: `SimForward` takes the method as an `auto` non-type parameter and its own parameter types as a pack. Its body calls `(TheSimAdapter().*Method)(args...)`. Each instantiation is an ordinary function, so its address fits the table just as the address of a hand-written wrapper does.

The parameter types need not be spelled at the point of use. In `api.FT_Open = &SimForward<&SimAdapter::Open>`, the left side has the type `FT_STATUS (*)(int, FT_HANDLE *)`, and taking the address of a function template against that target deduces `Args` as `int, FT_HANDLE *`. The vendor's signature therefore comes from `D2xxApi` alone. If the adapter method stopped accepting those arguments, the call inside the template would fail to compile, just as it would in a hand-written wrapper.

I considered three other forms. Captureless lambdas assigned in `SimD2xxApi` would convert to function pointers, but each would still repeat its parameters, so the duplication would only move. A macro could generate the wrappers, but it would either need the parameter lists as arguments or hide the functions from ordinary tools. A class template that extracts the argument types from the member pointer would also work, but it needs a primary template and a specialization where one function template is enough. `auto` template parameters require C++17, and the program's headers already use a defaulted `operator==`, which is C++20.

Take `api.FT_Open(0, &handle)`. Today this enters `SimOpen` with `deviceNumber` equal to 0 and returns `TheSimAdapter().Open(0, &handle)`. With the template it enters the instantiation for `SimAdapter::Open`, whose `args` are 0 and `&handle`, and returns the result of the same call. Likewise, `api.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY)` reaches `ListDevices` with the same three values both before and after, so `count` is still written by the adapter and the status is passed back untouched.

Passing `args` by value is right here, because every parameter in these signatures is an integer or a pointer, and the old wrappers took them by value too. No forwarding references are needed; they would in fact stop the deduced signature from matching the table. `TheSimAdapter()` is still called on every invocation, not while the table is being built, so when the process-wide adapter is first reached does not change.

`SimSetEventNotification` keeps its own body. It gives the emulator `simRxSink` instead of the caller's event, and its comments describe how the sink is pointed at the new event only after the call is accepted. Folding it into the template would change what the adapter receives, which is a question of behaviour and not of repetition. A short comment above it says why it is not a `SimForward`, since otherwise the next reader would wonder why one table entry looks different.

Nothing outside this file has to change, because the wrappers sit in an unnamed namespace and `SimD2xxApi` still returns a filled `D2xxApi`. The remaining risk is binding an entry to the wrong method: `FT_Read` and `FT_Write` have the same signature, so swapping them would compile. That risk exists today as well, but now the member and the method stand on the same line and a mismatch is easy to see. A useful test would call each pointer of the table once and check with `CallCount` that the matching `SimOp`, and no other, went up by one.

@@ -8,36 +8,11 @@
 
 namespace {
 
-FT_STATUS SimListDevices(void *pArg1, void *pArg2, DWORD Flags) {
-    return TheSimAdapter().ListDevices(pArg1, pArg2, Flags);
-}
-
-FT_STATUS SimOpen(int deviceNumber, FT_HANDLE *pHandle) {
-    return TheSimAdapter().Open(deviceNumber, pHandle);
-}
-
-FT_STATUS SimClose(FT_HANDLE ftHandle) { return TheSimAdapter().Close(ftHandle); }
-
-FT_STATUS SimResetDevice(FT_HANDLE ftHandle) { return TheSimAdapter().ResetDevice(ftHandle); }
-
-FT_STATUS SimSetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout, ULONG WriteTimeout) {
-    return TheSimAdapter().SetTimeouts(ftHandle, ReadTimeout, WriteTimeout);
-}
-
-FT_STATUS SimGetQueueStatus(FT_HANDLE ftHandle, DWORD *dwRxBytes) {
-    return TheSimAdapter().GetQueueStatus(ftHandle, dwRxBytes);
-}
-
-FT_STATUS SimGetStatus(FT_HANDLE ftHandle, DWORD *dwRxBytes, DWORD *dwTxBytes, DWORD *dwEventDWord) {
-    return TheSimAdapter().GetStatus(ftHandle, dwRxBytes, dwTxBytes, dwEventDWord);
-}
-
-FT_STATUS SimRead(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToRead, DWORD *lpBytesReturned) {
-    return TheSimAdapter().Read(ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned);
-}
-
-FT_STATUS SimWrite(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToWrite, DWORD *lpBytesWritten) {
-    return TheSimAdapter().Write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten);
+// A plain function that hands its arguments to `Method` of the emulated adapter. Args is deduced from the
+// table entry it is assigned to, so the vendor's signatures stand in D2xxApi only.
+template <auto Method, typename... Args>
+FT_STATUS SimForward(Args... args) {
+    return (TheSimAdapter().*Method)(args...);
 }
 
 
@@ -51,6 +26,7 @@
 };
 SimRxSink simRxSink;
 
+// Not a SimForward: the emulator is given the sink in place of the caller's event.
 FT_STATUS SimSetEventNotification(FT_HANDLE ftHandle, DWORD Mask, void *Param) {
     // The emulator holds one registration at a time, so one sink serves; it is pointed at the new event
     // only once the emulator has accepted the call (a refused call leaves the old registration alone).
@@ -63,15 +39,15 @@
 
 D2xxApi SimD2xxApi() {
     D2xxApi api;
-    api.FT_ListDevices = &SimListDevices;
-    api.FT_Open = &SimOpen;
-    api.FT_Close = &SimClose;
-    api.FT_ResetDevice = &SimResetDevice;
-    api.FT_SetTimeouts = &SimSetTimeouts;
-    api.FT_GetQueueStatus = &SimGetQueueStatus;
-    api.FT_GetStatus = &SimGetStatus;
-    api.FT_Read = &SimRead;
-    api.FT_Write = &SimWrite;
+    api.FT_ListDevices = &SimForward<&SimAdapter::ListDevices>;
+    api.FT_Open = &SimForward<&SimAdapter::Open>;
+    api.FT_Close = &SimForward<&SimAdapter::Close>;
+    api.FT_ResetDevice = &SimForward<&SimAdapter::ResetDevice>;
+    api.FT_SetTimeouts = &SimForward<&SimAdapter::SetTimeouts>;
+    api.FT_GetQueueStatus = &SimForward<&SimAdapter::GetQueueStatus>;
+    api.FT_GetStatus = &SimForward<&SimAdapter::GetStatus>;
+    api.FT_Read = &SimForward<&SimAdapter::Read>;
+    api.FT_Write = &SimForward<&SimAdapter::Write>;
     api.FT_SetEventNotification = &SimSetEventNotification;
     return api;
 }
